The failure tests for marrowgate-pack promise that OUT stays as it was when a run fails, but they look only at the file names in the folder and the bytes of a few files. A failed run that damaged its input, or changed the permissions of the old OUT, would pass. The file size limit, signal and system call tests also always start with an OUT in place, so a failed first run is not covered. Make these tests, and the memory limit ones, hold failed runs to the whole promise, and cover a missing OUT in the former three.

Most of the failure tests around marrowgate-pack follow one pattern. They fill a fresh folder, store `folder.names()` in `before`, run the program, and compare the names again. Then they compare the bytes of OUT with `kOld`, and in some places those of a reference or a link target. That catches a leftover temporary file and an overwritten OUT, but it is weaker than what the header comment says about OUT being as it was.

Two things escape it. First, the bytes of `in.opus` are not compared in any of these places, so a run that truncated its input and then reported an error in one line would pass. Second, the permissions of the old OUT are not compared after a failure. The program does deal with permissions, because the fault table lists `fchmod` among the calls whose failure must end the run, so a mistake there is conceivable.

A concrete case shows the gap. Suppose the folder holds `in.opus` and `out.mediastream_s`, the latter with mode 0604, and a failing run puts the same old bytes back in a new file with mode 0600. Under the present checks the set of names is the same two names, the content is still "the old OUT", and the test passes. When permissions are recorded before the run, 0600 differs from 0604 and the test fails, naming the entry.

The other gap is the starting state. The size limit test, the signal test and the system call sweep each write `kOld` to OUT before the run that is meant to fail. A first run, with nothing at OUT, has its own way to go wrong: it can leave a partial container under the final name. With `-f 200` the limit is 200 blocks of 512 bytes, or 102400 bytes, while the input is about 400 KB. A program that wrote straight to a missing OUT would leave a file cut off there, and none of these three tests would see it.

I solve the first part by recording the folder instead of its names. A `Snapshot` maps each entry's relative path to its kind, its permissions and its content, where the content is a regular file's bytes or a symbolic link's target. It goes into subfolders, so the file inside the directory case at OUT is included without a check of its own. A FIFO or a device has only its kind and permissions recorded, because opening a FIFO to read it would block the test.

The alternative is to add another `expectContent` for `in.opus` and a `stat` call in each test. That repeats the same lines in many places, and the next file somebody adds to a folder would be forgotten again. With one comparison of the whole folder, whatever a test puts there is covered from the start. I also don't compare two snapshots with `EXPECT_EQ`, since googletest would try to print whole containers. `expectUntouched` goes through the entries and reports names and sizes, as `expectContent` does.

A run that succeeds needs a different judgement, because OUT has to change. `expectReplaced` demands the expected bytes in a regular file at OUT, the old permissions when there was an OUT before, and everything else untouched. It suits the memory sweeps and the one replacing case of `OnlyARegularFileAtOutIsReplaced`. The program is already expected to keep the permissions of an OUT it replaces, so this asks for nothing new of it.

The system call sweep needs more care. A run there can exit with status 1 and still have the whole new container at OUT; the present check allows this with `output == kOld || output == made`. The likely cause is a failure after the rename. So I leave OUT out of the comparison exactly when its content equals `made`, and compare it in full otherwise. The old alternative then follows: if OUT does not hold the new container, it must be the old file with its old permissions, or absent if it was absent.

For harmless failures in that sweep I do not demand that the permissions are kept. An injected `newfstatat` error is allowed to be harmless, and I have not checked what the program does about permissions when it cannot read the old OUT's status. The bytes must still equal `made` there, and every other entry must be untouched, so no present check becomes weaker.

The sweep also has an inconsistency in its last step. The call counts come from `tracedCalls`, which writes an old OUT, but the closing run that injects at `last + 1` uses `prepare` alone, which writes none. That run therefore starts from a different state than the one that was counted, although it is meant to show that the counted calls are all there are. Moving the old OUT into `prepare` gives the counting run, the failing runs and the closing run the same starting state.

For the missing OUT, the sweep gets one more mode, and `tracedCalls` takes a flag so that its counts come from a folder without OUT too. I leave `fchmod` out of that mode. It probably serves to carry the old permissions over, so without an old OUT there may be no call of it, and the assertion that the program makes each listed call could fail for no good reason. The other calls are needed to read the input and write and place the container in either state.

Run time matters in the signal test, because strace holds up each run for two seconds. Running every signal against both states would add nine runs. I keep all three signals with an old OUT and add only SIGTERM without one, across the three phases. That makes twelve runs instead of nine and still exercises the cleanup while reading, while writing and during `fsync`. The size limit test has no such delay, so it simply loops over both states.

The old OUT gets mode 0604 from a small helper in the size limit, signal and sweep tests. With default permissions, a file that was recreated could happen to get the same mode and the comparison would show nothing. Mode 0604 would need a very unusual umask, and it stays readable to the owner, so the tests can still read the file when they do not run as root. The memory sweeps keep the permissions the file already gets, and the snapshot compares those.

One test cannot expect an untouched OUT: `OutputReplacedWhileWritingIsNotReplacedAgain` itself swaps OUT for a symbolic link during the run. There I leave OUT out of the comparison, and check that it is still a link and still points to `target`. The bytes of `target` and `in.opus` come under the snapshot. Taking the snapshot after the swap would be wrong, because pack's temporary file is probably in the folder at that moment and would count as an entry that should remain.

What these tests should pin down is therefore the state of the whole folder after a failure, from both starting states. The failure messages should say which entry was left behind, is gone, or changed its kind, permissions or bytes, so that a break points to its cause. The comment at the top of the file has to state the same promise, including the inputs and an absent OUT. No change to the program should be needed, since all of this follows from a container written under a temporary name and renamed at the end.

@@ -3,8 +3,9 @@
 // signals, limits on file size and memory, and every system call failing
 // in turn. Whatever happens pack ends with exit status 0 or 1 and info
 // with 0, 1 or 2, never by an abort; a failure is one line on standard
-// error; OUT is either as it was or the whole new container; and no
-// temporary file is left behind.
+// error; OUT is either as it was, its permissions included and absent when
+// it was absent, or the whole new container; every other file, the inputs
+// among them, stays as it was; and no temporary file is left behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,82 @@
   const std::string actual = readFile(path);
   EXPECT_TRUE(actual == expected) << path << ": " << actual.size() << " bytes, expected "
                                   << expected.size();
+}
+
+// One entry of a folder, as a run finds or leaves it.
+struct Entry {
+  fs::file_type kind = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  std::string content;  // a regular file's bytes, a symbolic link's target
+};
+
+// The entries of a folder and its subfolders, by their path in the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// What `folder` holds now. Links are not followed, and only regular files
+// are opened: a FIFO would keep the test waiting.
+Snapshot snapshotOf(const Folder& folder) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder.path())) {
+    const fs::file_status status = found.symlink_status();
+    Entry entry;
+    entry.kind = status.type();
+    entry.permissions = status.permissions();
+    if (entry.kind == fs::file_type::regular) {
+      entry.content = readFile(found.path().string());
+    } else if (entry.kind == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(found.path()).string();
+    }
+    snapshot[found.path().lexically_relative(folder.path()).string()] = entry;
+  }
+  return snapshot;
+}
+
+// Expects `folder` to hold what it held `before` a run: the same entries, each
+// of the same kind, permissions and content. The entry `except`, when given,
+// is left for the caller to judge.
+void expectUntouched(const Folder& folder, const Snapshot& before,
+                     const std::string& except = "") {
+  const Snapshot after = snapshotOf(folder);
+  for (const auto& [name, entry] : after) {
+    if (name == except) continue;
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+  for (const auto& [name, was] : before) {
+    if (name == except) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const Entry& is = found->second;
+    EXPECT_TRUE(is.kind == was.kind) << name << " is of another kind";
+    EXPECT_TRUE(is.permissions == was.permissions) << name << " has other permissions";
+    EXPECT_TRUE(is.content == was.content) << name << ": " << is.content.size()
+                                           << " bytes, expected " << was.content.size();
+  }
+}
+
+// Expects a run that wrote OUT to have left `container` there, with the
+// permissions of the OUT it replaced when there was one `before`, and
+// everything else as it was.
+void expectReplaced(const Folder& folder, const Snapshot& before, const std::string& container) {
+  expectUntouched(folder, before, kOutput);
+  expectContent(folder / kOutput, container);
+  const fs::file_status status = fs::symlink_status(folder / kOutput);
+  EXPECT_EQ(status.type(), fs::file_type::regular);
+  const auto old = before.find(kOutput);
+  if (old != before.end()) {
+    EXPECT_TRUE(status.permissions() == old->second.permissions)
+        << kOutput << " has other permissions";
+  }
+}
+
+// Puts an old OUT in `folder`, with permissions that a new file would hardly
+// get, so that an OUT made anew does not pass for the old one.
+void writeOldOutput(const Folder& folder) {
+  writeFile(folder / kOutput, kOld);
+  ASSERT_EQ(chmod((folder / kOutput).c_str(), 0604), 0);
 }
 
 // Expects `result` to be a refusal of marrowgate-pack: exit status 1 and
@@ -154,25 +231,20 @@
     Folder folder;
     writeFile(folder / "in.opus", input);
     c.prepare(folder);
-    const std::set<std::string> before = folder.names();
+    const Snapshot before = snapshotOf(folder);
     const ProcessResult result =
         runProcess({MARROWGATE_PACKER, "-o", kOutput, "in.opus"}, folder.path().string());
     const fs::path output = folder.path() / kOutput;
     EXPECT_EQ(fs::symlink_status(output).type(), c.kind);
-    EXPECT_EQ(folder.names(), before) << "no file left behind, none removed";
     if (c.refusal.empty()) {
       EXPECT_EQ(result.exitStatus, 0) << result.standardError;
       EXPECT_EQ(result.standardError, "");
-      expectContent(output.string(), container);
+      expectReplaced(folder, before, container);
       continue;
     }
     expectOneLine(result, "marrowgate-pack: " + c.refusal);
-    if (fs::exists(folder / "target")) {
-      expectContent(folder / "target", kOld);
-    }
-    if (c.kind == fs::file_type::directory) {
-      expectContent(folder / kOutput + "/inside", kOld);
-    }
+    // A link's target and what a directory holds are entries like any other.
+    expectUntouched(folder, before);
   }
 }
 
@@ -355,13 +427,13 @@
 
 // How often a clean run of pack on `input` makes each of `calls`
 // (comma-separated, as strace takes them), counted from where its own code
-// begins.
+// begins. `oldOut` says whether there is an OUT for it to replace.
 CallCounts tracedCalls(const std::string& input, const std::string& calls,
                        const std::vector<std::string>& arguments = {"-o", kOutput, "in.opus"},
-                       const std::string& reference = "") {
+                       const std::string& reference = "", bool oldOut = true) {
   Folder folder;
   writeFile(folder / "in.opus", input);
-  writeFile(folder / kOutput, kOld);
+  if (oldOut) writeOldOutput(folder);
   if (!reference.empty()) writeFile(folder / "ref.mediastream_s", reference);
   const std::string traced = folder / "../" + folder.path().filename().string() + ".trace";
   std::vector<std::string> command = tracingCalls(traced, "rt_sigaction," + calls);
@@ -398,13 +470,20 @@
       {"writing", "write", SYS_write, 20},
       {"putting on disk", "fsync", SYS_fsync, 1},
   };
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // Every signal meets an old OUT; only one also meets a folder without any,
+  // as each run is held up for two seconds.
+  const struct {
+    int signal;
+    bool oldOut;
+  } interruptions[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGTERM, false}};
+  for (const auto& [signal, oldOut] : interruptions) {
     for (const Phase& phase : phases) {
-      SCOPED_TRACE(std::string(strsignal(signal)) + " while " + phase.name);
+      SCOPED_TRACE(std::string(strsignal(signal)) + " while " + phase.name +
+                   (oldOut ? "" : ", no OUT there yet"));
       Folder folder;
       writeFile(folder / "in.opus", input);
-      writeFile(folder / kOutput, kOld);
-      const std::set<std::string> before = folder.names();
+      if (oldOut) writeOldOutput(folder);
+      const Snapshot before = snapshotOf(folder);
       std::vector<std::string> command = delayingCall(phase.call, phase.when, 2000000);
       command.insert(command.end(), {MARROWGATE_PACKER, "-o", kOutput, "in.opus"});
       SignalledRun run(folder, command);
@@ -425,8 +504,7 @@
       const int status = run.finish();
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
       EXPECT_EQ(run.errors(), "marrowgate-pack: interrupted\n");
-      EXPECT_EQ(folder.names(), before);
-      expectContent(folder / kOutput, kOld);
+      expectUntouched(folder, before);
     }
   }
 }
@@ -445,7 +523,7 @@
   writeFile(folder / "in.opus", input);
   writeFile(folder / kOutput, kOld);
   writeFile(folder / "target", kOld);
-  const std::set<std::string> before = folder.names();
+  const Snapshot before = snapshotOf(folder);
   std::vector<std::string> command = delayingCall("fsync", 1, 2000000);
   command.insert(command.end(), {MARROWGATE_PACKER, "-o", kOutput, "in.opus"});
   SignalledRun run(folder, command);
@@ -461,26 +539,29 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_EQ(run.errors(), std::string("marrowgate-pack: ") + kOutput +
                               " is a symbolic link; only a regular file is replaced\n");
-  EXPECT_EQ(folder.names(), before);
-  EXPECT_EQ(fs::symlink_status(folder / kOutput).type(), fs::file_type::symlink);
-  expectContent(folder / "target", kOld);
+  // OUT is the link this test put there; the link's target is as it was.
+  expectUntouched(folder, before, kOutput);
+  ASSERT_EQ(fs::symlink_status(folder / kOutput).type(), fs::file_type::symlink);
+  EXPECT_EQ(fs::read_symlink(folder / kOutput).string(), "target");
 }
 
 // Under a limit on file size, pack is not killed by SIGXFSZ: writing past
 // it is an ordinary failure to write, one line, exit status 1, nothing left.
 TEST(ToolkitFaultTest, FileSizeLimitIsAFailureToWrite) {
   const std::string input = opusStream(5, 400, 1000);  // about 400 KB
-  Folder folder;
-  writeFile(folder / "in.opus", input);
-  writeFile(folder / kOutput, kOld);
-  const std::set<std::string> before = folder.names();
-  // sh counts 512-byte blocks: 100 KB.
-  const ProcessResult result =
-      runLimited(folder, {MARROWGATE_PACKER, "-o", kOutput, "in.opus"}, "-f 200");
-  expectOneLine(result, std::string("marrowgate-pack: cannot write ") + kOutput + ": " +
-                            std::strerror(EFBIG));
-  EXPECT_EQ(folder.names(), before);
-  expectContent(folder / kOutput, kOld);
+  for (const bool oldOut : {true, false}) {
+    SCOPED_TRACE(oldOut ? "an old OUT" : "no OUT there yet");
+    Folder folder;
+    writeFile(folder / "in.opus", input);
+    if (oldOut) writeOldOutput(folder);
+    const Snapshot before = snapshotOf(folder);
+    // sh counts 512-byte blocks: 100 KB.
+    const ProcessResult result =
+        runLimited(folder, {MARROWGATE_PACKER, "-o", kOutput, "in.opus"}, "-f 200");
+    expectOneLine(result, std::string("marrowgate-pack: cannot write ") + kOutput + ": " +
+                              std::strerror(EFBIG));
+    expectUntouched(folder, before);
+  }
 }
 
 // A name's control bytes are escaped in every line pack and info print, so
@@ -540,19 +621,18 @@
     Folder folder;
     writeFile(folder / "in.opus", input);
     writeFile(folder / kOutput, kOld);
-    const std::set<std::string> before = folder.names();
+    const Snapshot before = snapshotOf(folder);
     const ProcessResult result = runLimited(folder, {MARROWGATE_PACKER, "-o", kOutput, "in.opus"},
                                             "-v " + std::to_string(kibibytes));
-    EXPECT_EQ(folder.names(), before);
     if (result.exitStatus == 0) {
       EXPECT_EQ(result.standardError, "");
-      expectContent(folder / kOutput, container);
+      expectReplaced(folder, before, container);
       ++endings["written"];
       return true;
     }
     expectOneLine(result, "marrowgate-pack: ");
     EXPECT_TRUE(result.standardError.ends_with("out of memory\n")) << result.standardError;
-    expectContent(folder / kOutput, kOld);
+    expectUntouched(folder, before);
     ++endings["out of memory"];
     return false;
   };
@@ -603,18 +683,16 @@
     SCOPED_TRACE("ulimit -v " + std::to_string(kibibytes));
     Folder folder;
     prepare(folder);
-    const std::set<std::string> before = folder.names();
+    const Snapshot before = snapshotOf(folder);
     const ProcessResult result = runLimited(folder, command, "-v " + std::to_string(kibibytes));
-    EXPECT_EQ(folder.names(), before);
-    expectContent(folder / "ref.mediastream_s", reference);
     if (result.exitStatus == 0) {
       EXPECT_EQ(result.standardError, "");
-      expectContent(folder / kOutput, container);
+      expectReplaced(folder, before, container);
       return true;
     }
     expectOneLine(result, "marrowgate-pack: ");
     EXPECT_TRUE(result.standardError.ends_with("out of memory\n")) << result.standardError;
-    expectContent(folder / kOutput, kOld);
+    expectUntouched(folder, before);
     return false;
   };
   sweepMemoryLimit(written, 128);
@@ -729,8 +807,10 @@
     std::string reference;  // the bytes of ref.mediastream_s; none when empty
     std::vector<Call> moreCalls;
     std::string made;  // what a run that writes OUT writes; `container` when empty
+    bool oldOut = true;  // whether there is an OUT to replace
   } modes[] = {
       {"pack", {"-o", kOutput, "in.opus"}, "", {}, ""},
+      {"pack, no OUT there yet", {"-o", kOutput, "in.opus"}, "", {}, "", false},
       {"--like, the stream as it stands", like, container, {{"pread64", "EIO", true}}, ""},
       {"--like, the stream replaced",
        like,
@@ -748,12 +828,20 @@
     const std::string& made = mode.made.empty() ? container : mode.made;
     std::vector<Call> modeCalls = calls;
     modeCalls.insert(modeCalls.end(), mode.moreCalls.begin(), mode.moreCalls.end());
+    if (!mode.oldOut) {
+      // With no old OUT there are no permissions to keep, so there may be no
+      // fchmod to fail.
+      std::erase_if(modeCalls, [](const Call& call) { return call.name == "fchmod"; });
+    }
     std::string traceList;
     for (const Call& call : modeCalls) traceList += (traceList.empty() ? "" : ",") + call.name;
-    const CallCounts counts = tracedCalls(input, traceList, mode.arguments, mode.reference);
+    const CallCounts counts =
+        tracedCalls(input, traceList, mode.arguments, mode.reference, mode.oldOut);
+    // The folder as the counted run found it, for every run below.
     auto prepare = [&](const Folder& folder) {
       writeFile(folder / "in.opus", input);
       if (!mode.reference.empty()) writeFile(folder / "ref.mediastream_s", mode.reference);
+      if (mode.oldOut) writeOldOutput(folder);
     };
     for (const Call& call : modeCalls) {
       const int first = counts.firstOwn(call.name);
@@ -764,14 +852,15 @@
         SCOPED_TRACE(call.name + " failing with " + call.error + " on call " + std::to_string(n));
         Folder folder;
         prepare(folder);
-        writeFile(folder / kOutput, kOld);
-        const std::set<std::string> before = folder.names();
+        const Snapshot before = snapshotOf(folder);
         std::vector<std::string> command = injectingFault(call.name, call.error, n);
         command.push_back(MARROWGATE_PACKER);
         command.insert(command.end(), mode.arguments.begin(), mode.arguments.end());
         const ProcessResult result = runProcess(command, folder.path().string());
-        EXPECT_EQ(folder.names(), before) << "no temporary file left";
         const std::string output = readFile(folder / kOutput);
+        // However the run ended, OUT is the whole container or as it was,
+        // absent when it was absent, and everything else is as it was.
+        expectUntouched(folder, before, output == made ? kOutput : "");
         if (result.exitStatus == 0) {
           EXPECT_FALSE(call.mustFail);
           EXPECT_EQ(result.standardError, "");
@@ -780,8 +869,6 @@
           continue;
         }
         expectOneLine(result, "marrowgate-pack: ");
-        EXPECT_TRUE(output == kOld || output == made) << output.size() << " bytes";
-        if (!mode.reference.empty()) expectContent(folder / "ref.mediastream_s", mode.reference);
         ++seen["refused"];
       }
       if (HasFailure()) return;
@@ -792,13 +879,14 @@
       // one: the Ns above reached every call the program makes.
       Folder folder;
       prepare(folder);
+      const Snapshot before = snapshotOf(folder);
       std::vector<std::string> command = injectingFault(call.name, call.error, last + 1);
       command.push_back(MARROWGATE_PACKER);
       command.insert(command.end(), mode.arguments.begin(), mode.arguments.end());
       const ProcessResult result = runProcess(command, folder.path().string());
       EXPECT_EQ(result.exitStatus, 0)
           << call.name << " on call " << last + 1 << ": " << result.standardError;
-      expectContent(folder / kOutput, made);
+      expectReplaced(folder, before, made);
     }
   }
 }
